The UI layout tests check how canvas group alpha reaches the graphics below a group, but say almost nothing about a group's two input flags. Interactable is read once, for an object with no group of its own, and BlocksRaycasts is never checked. A mistake in how nested groups combine these flags, or in what the collected elements report, would go unnoticed and could leave locked controls live. Please cover both flags for nested groups, groups that ignore their parents, sibling subtrees, collected elements and scene files, keeping the existing checks.

A CanvasGroup carries an alpha and two input flags, and all three are meant to pass down to the objects below it. The present tests follow the alpha closely: the group on Front is set to 0.5, and the collected text is expected to show that value multiplied by its own colour's alpha. The flags get far less attention. In the scene test, Interactable is read once through EffectOn for Title, and BlocksRaycasts is not asserted at all.

That single check is weak because of where it sits. The group is on Canvas and Title only inherits from it, so no second group takes part. Suppose the nearest group simply replaced the flags of the groups above it. Title would still report Interactable as false, because the nearest group is the one on Canvas, and the test would pass with a wrong rule.

The rule itself is clear from the CanvasGroup header: alphas multiply, any false wins, and a group that ignores its parents cuts off what lies above it. UiElement also has Interactable and BlocksRaycasts members, which report what the groups above a graphic allow. So there are two places where the flags surface, the computed effect and the collected element, and both deserve assertions.

For the combining rule I choose a table of cases, in the style this file already uses for rectangles. Each case gives the flags of a parent group, the flags of a child group, whether the child ignores its parents, and the two expected results. Separate tests for every combination would repeat the same hierarchy many times and make it harder to see which combinations are covered.

The most telling case is the one where each group refuses a different thing. The parent has Interactable false and BlocksRaycasts true, while the child has Interactable true and BlocksRaycasts false. Under "any false wins" the result is false for both. A rule that lets the nearest group win would give true and false, and a rule that lets the outermost group win would give false and true, so this one case rejects both mistakes.

Two cases cover ignoring. With both parent flags false and a child that permits both and ignores its parents, the result must be true for both. The second case keeps the same parent but gives the child an Interactable of false, and the result must then be false and true. Without the second case, a version that reset the effect to its defaults and forgot the child's own flags would still pass.

The graphic in the table test sits on a leaf below the child, and the leaf has no group. This lets each case check three things about the same expected pair: the effect on the child, the result of Combine applied to the parent's effect and the child, and the flags on the element returned by Collect. Combine is documented as one more level of the same calculation, so it should agree with EffectOn. If the two ever drift apart, the drawing side and the controls could disagree about what is locked.

I build the hierarchy once and set the flags again for each case, instead of making a new engine each time. The fixture already owns an engine and only one may exist at a time, so a local engine inside a fixture test is not an option. Reusing the objects is safe because every case assigns all five inputs, so nothing carries over from the previous one. It also means that Collect has to read the current flags on each call.

Combining downwards is only half of the behaviour; the flags must also stay inside their own subtree. A walk that accumulated the effect and failed to restore it on the way back up would leak a lock to the next sibling. A second test therefore places a locked panel before an open one under the same canvas. The graphic inside the locked panel must report false for both flags, and the one beside it must report true for both. The order matters, since a leak would affect only what is visited later.

That test also compares the alpha of the two elements. Both images have the same default colour and the group leaves its alpha alone, so the values must be equal. This pins down that locking a group does not fade it. I compare them with each other instead of with a literal, because equality is the property of interest and the default colour is not what this test is about.

In the existing collection test I give Front's group a BlocksRaycasts of false. The number of elements and their order must stay as they are, because letting hits through does not stop a graphic from being drawn. The text element must then report Interactable true and BlocksRaycasts false, and Back's image must report true for both. This also shows that the two flags travel separately from each other and across separate canvases.

The scene file needs its own coverage, because a field that is never named in a scene could be registered wrongly without any effect here. Today the group on Canvas names alpha and interactable. Adding blocksRaycasts with false makes Title's effect report BlocksRaycasts as false. With the present JSON the default applies and the same read gives true, so the new assertion depends on the field really being loaded.

Badge gets a group of its own whose only field is ignoreParentGroups. Its effect must be alpha 1, Interactable true and BlocksRaycasts true, although Canvas sets 0.5, false and false. If that field were lost in loading, Badge would inherit all three Canvas values and each of the three assertions would fail. The Text with the bad alignment stays on the same object, so the error check at the end of the test keeps its purpose.

I leave hit testing through Raycast out of this change. These tests are about layout and collection, and the pointer side probably has its own tests, which still has to be checked. The opening comment of the file mentions only alpha as combining down the hierarchy, so it should mention the two flags as well. No engine code needs to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how rectangles are worked out from anchors, pivot, offset and size, and how graphics are
  * collected for drawing. Expected rectangles are in canvas units with the origin at the bottom
- * left. A child's rectangle is computed within its parent's, and group alpha combines down the
- * same hierarchy. The last test loads a scene from JSON and reads the fields back through the UI
- * types.
+ * left. A child's rectangle is computed within its parent's. A group's alpha and its two input
+ * flags, interactable and blocks-raycasts, combine down the same hierarchy. The last test loads a
+ * scene from JSON and reads the fields back through the UI types.
  */
 #include "UiTestSupport.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -77,6 +77,79 @@
     EXPECT_FALSE(Rect(0, 0, 10, 10).Contains({10, 5}));
 }
 
+TEST_F(UiFixture, GroupFlagsCombineDownTheHierarchy) {
+    struct Case {
+        const char* Name;
+        bool ParentInteractable, ParentBlocks;
+        bool ChildInteractable, ChildBlocks, ChildIgnoresParents;
+        // What the child, and everything below it, ends up with.
+        bool Interactable, BlocksRaycasts;
+    };
+    // A false anywhere wins, unless a group further down ignores its parents. Such a group still
+    // applies its own flags.
+    const std::vector<Case> cases = {
+        {"nothing refused", true, true, true, true, false, true, true},
+        {"parent locks", false, true, true, true, false, false, true},
+        {"parent lets hits through", true, false, true, true, false, true, false},
+        {"child locks", true, true, false, true, false, false, true},
+        {"child lets hits through", true, true, true, false, false, true, false},
+        {"each refuses one thing", false, true, true, false, false, false, false},
+        {"child ignores its parent", false, false, true, true, true, true, true},
+        {"child ignores its parent and locks", false, false, false, true, true, false, true},
+    };
+    auto parent = Panel("Parent", nullptr, {0, 0}, {1, 1});
+    parent->AddComponent<Canvas>();
+    auto parentGroup = parent->AddComponent<CanvasGroup>();
+    auto child = Panel("Child", parent.Get(), {0, 0}, {1, 1});
+    auto childGroup = child->AddComponent<CanvasGroup>();
+    // The only graphic sits one level below the groups and has none of its own.
+    auto leaf = Panel("Leaf", child.Get(), {0, 0}, {1, 1});
+    leaf->AddComponent<Image>();
+    for (const Case& c : cases) {
+        parentGroup->SetInteractable(c.ParentInteractable);
+        parentGroup->SetBlocksRaycasts(c.ParentBlocks);
+        childGroup->SetInteractable(c.ChildInteractable);
+        childGroup->SetBlocksRaycasts(c.ChildBlocks);
+        childGroup->SetIgnoreParentGroups(c.ChildIgnoresParents);
+
+        const auto effect = CanvasGroup::EffectOn(*child);
+        EXPECT_EQ(effect.Interactable, c.Interactable) << c.Name;
+        EXPECT_EQ(effect.BlocksRaycasts, c.BlocksRaycasts) << c.Name;
+        // Going down one level from the parent's effect must agree with the whole walk.
+        const auto combined = CanvasGroup::Combine(CanvasGroup::EffectOn(*parent), *child);
+        EXPECT_EQ(combined.Interactable, c.Interactable) << c.Name << " (combined)";
+        EXPECT_EQ(combined.BlocksRaycasts, c.BlocksRaycasts) << c.Name << " (combined)";
+
+        const auto elements = UiRaycaster::Collect(engine);
+        ASSERT_EQ(elements.size(), 1u) << c.Name;
+        EXPECT_EQ(elements[0].Interactable, c.Interactable) << c.Name << " (collected)";
+        EXPECT_EQ(elements[0].BlocksRaycasts, c.BlocksRaycasts) << c.Name << " (collected)";
+    }
+}
+
+TEST_F(UiFixture, GroupFlagsStayInsideTheirSubtree) {
+    auto root = Panel("Canvas", nullptr, {0, 0}, {1, 1});
+    root->AddComponent<Canvas>();
+    // The locked panel comes first, so flags that leaked out of it would reach Beside.
+    auto locked = Panel("Locked", root.Get(), {0, 0}, {1, 0.5f});
+    auto group = locked->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    Panel("Inside", locked.Get(), {0, 0}, {1, 1})->AddComponent<Image>();
+    Panel("Beside", root.Get(), {0, 0.5f}, {1, 1})->AddComponent<Image>();
+
+    const auto elements = UiRaycaster::Collect(engine);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Target->Name(), "Inside");
+    EXPECT_FALSE(elements[0].Interactable);
+    EXPECT_FALSE(elements[0].BlocksRaycasts);
+    EXPECT_EQ(elements[1].Target->Name(), "Beside");
+    EXPECT_TRUE(elements[1].Interactable);
+    EXPECT_TRUE(elements[1].BlocksRaycasts);
+    // Locking does not fade: both images have the same colour and so the same alpha.
+    EXPECT_FLOAT_EQ(elements[0].Alpha, elements[1].Alpha);
+}
+
 TEST_F(UiFixture, CollectsGraphicsInDrawOrderWithGroupAlpha) {
     auto back = Panel("Back", nullptr, {0, 0}, {1, 1});
     back->AddComponent<Canvas>()->SetSortingOrder(5);
@@ -87,6 +160,8 @@
     front->AddComponent<Canvas>()->SetSortingOrder(-1);
     auto group = front->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
+    // Letting hit tests through must not keep the group's graphics from being collected.
+    group->SetBlocksRaycasts(false);
     auto label = Panel("Label", front.Get(), {0, 0}, {1, 0.5f});
     auto text = label->AddComponent<Text>();
     text->SetColor({1, 1, 1, 0.5f});
@@ -103,6 +178,11 @@
     EXPECT_FLOAT_EQ(text->EffectiveAlpha(), 0.25f);
     EXPECT_EQ(elements[0].CanvasRect, Rect(0, 0, 1080, 960));
     EXPECT_EQ(elements[1].Target->Name(), "Back");
+    // Front's group refuses only one of the two, and Back has no group at all.
+    EXPECT_TRUE(elements[0].Interactable);
+    EXPECT_FALSE(elements[0].BlocksRaycasts);
+    EXPECT_TRUE(elements[1].Interactable);
+    EXPECT_TRUE(elements[1].BlocksRaycasts);
 
     // A nested group that ignores its parents starts afresh.
     auto inner = label->AddComponent<CanvasGroup>();
@@ -119,7 +199,7 @@
         {"name": "Canvas", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
             {"type": "Canvas", "fields": {"sortingOrder": 2}},
-            {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}],
+            {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false, "blocksRaycasts": false}}],
          "children": [
             {"name": "Title", "components": [
                 {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -128,6 +208,7 @@
                                             "fontStyle": "Bold", "color": "#FF000080"}}]},
             {"name": "Badge", "components": [
                 {"type": "RectTransform"},
+                {"type": "CanvasGroup", "fields": {"ignoreParentGroups": true}},
                 {"type": "Image", "fields": {"sprite": "star", "fillAmount": 1.5, "raycastTarget": false}},
                 {"type": "Text", "fields": {"alignment": "Middle"}}]}]}]})");
 
@@ -156,6 +237,12 @@
     // The group sits on Canvas, so its settings reach Title by inheritance.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*title).Alpha, 0.5f);
     EXPECT_FALSE(CanvasGroup::EffectOn(*title).Interactable);
+    EXPECT_FALSE(CanvasGroup::EffectOn(*title).BlocksRaycasts);
+    // Badge's own group ignores its parents and sets nothing else, so Canvas's settings stop there.
+    const auto badgeEffect = CanvasGroup::EffectOn(image->Object());
+    EXPECT_FLOAT_EQ(badgeEffect.Alpha, 1.0f);
+    EXPECT_TRUE(badgeEffect.Interactable);
+    EXPECT_TRUE(badgeEffect.BlocksRaycasts);
 
     // The bad enum names its choices; everything else loaded.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "expected one of UpperLeft"));
